The tests for behaviour that the box and table layouts share mostly exercise only one of the two. Moving a layout, input handling, fonts and clicks are checked on the box alone. The ownership test destroys a box layout, but it checks the removal of windows on a table. A table that broke one of these promises could therefore pass unnoticed, and so could a box in the ownership cases.

Please run those shared checks against both layouts and keep the existing expectations for the box. Also cover hidden windows in the packed arrangements, and the state of a box layout made in code.

Both layouts derive from `UILayoutBase`, which handles keys, pointer moves, `MoveBy`, `Update`, `AddChild`, `RemoveChild` and `Reset`. The box and the table themselves only add `Load`, `Draw` and `Arrange`. Most of what a screen relies on is therefore a common contract, and the tests should state it as one. At present they state it for whichever layout each test happens to load.

The test for moving a layout loads a `UIBoxLayout` with `layout=1` and `step=5`, and so does all its work on a box. The tests for input and for fonts and clicks each load a plain `type=box`. The ownership test mixes the two. The layout that gets destroyed is a box, the layout that loses a window to its owner is a table, and the layout that dies together with its screen is a box again. Each half of that test leaves the other class unchecked.

This matters because the functions are virtual. If someone gives the table its own `OnKeyDown` or `MoveBy`, nothing in these tests objects. The same holds for a box that mishandles a window destroyed inside a `UIDispatchScope`.

I want each of these tests to run once per layout. A value-parameterised fixture fits best: `SharedLayoutTest` derives from `LayoutTest`, and its parameter is the type keyword, "box" or "table". Every run gets its own `SetUp` and `TearDown`, so `gLog`, `gDeleted` and the children of `screen_` start fresh. A loop over the two keywords inside each test would need cleanup between the rounds. The count of deleted windows in the ownership test would be especially easy to get wrong that way.

Typed tests would also work, but the layouts are created from a keyword through `LoadChildWindow`, so the keyword is the natural parameter. `LoadLayout` already takes the expected class as a template argument. Asking it for `Core::UILayoutBase` returns a pointer on which all the shared operations can be called, and it still checks that the keyword made a layout. I include `layout_base.h` directly, because the fixture now names that class itself.

The difficult part is placement, because the two classes read different keys. For the box I keep the exact keys of the moving test, so its windows of 100 x 30 stand in a row. The table has no matching left-to-right row, because its index rule always goes one row down after the first window. With `rows=1` it makes a single column, so I give it `stepY=35`. `LoadPacked` holds both sets of keys, and `PackedFrom` returns the expected points for a given layout position.

The box expectations keep their values this way. Two windows stand at (20, 40) and (125, 40), and after `MoveBy(10, 1)` they stand at (30, 41) and (135, 41). For the table, the same test expects (20, 40) and (20, 75), then (30, 41) and (30, 76). The offsets 105 and 35 are written as numbers in `PackedFrom`. They are not measured from the layout, so a wrong arrangement cannot confirm itself.

The `MoveTo` step keeps its meaning on both. The first window is put at (500, 500), and the layout then goes from (30, 41) to (40, 41), which is a delta of (10, 0). The first window must end at (510, 500), because nothing is arranged again. The second ends at (145, 41) under the box and at (40, 76) under the table.

The moving test is also a good place to check that a window's own children come along. I add a child at (3, 4) to the second window after the first arrangement. When `MoveBy(10, 1)` makes the layout arrange again, that window moves by exactly (10, 1), so its child must stand at (13, 5). Both packed forms are documented to use the window's `MoveBy`, so the same number holds for both classes.

Hidden windows deserve a shared test too. Both headers say that hidden windows are not moved. In a packed box a hidden window takes no room. In a table with `rows=1` the index rule goes one row lower after every visible window, and a hidden window leaves its cell to the next one. With three windows and the middle one hidden at (7, 7), the third must therefore take the second place after `Reset`. That is (125, 40) for the box and (20, 75) for the table. Once the middle window is shown again, another `Reset` must give all three their regular places.

The input test needs little beyond the change of fixture. The layout must return 0 for keys and pointer moves without asking the window, and must pass characters and the wheel on. Its clock must stay at 0 after `Update(25)`. `Draw` should return 0 on the table as well: a non-zero result stops the caller's loop, and the windows' owner still has to draw them. The font and click test carries over in the same way, with the listener compared against the layout under test.

In the ownership test every stage now uses the layout named by the parameter. Today, after the first window is destroyed and `Reset` runs, the check is only that the remaining window has y equal to 0, having stood at 10. With the packed layout I compare the full point with (20, 40). The window stood in the second place before, so the check still proves that it moved up. For the last stage, `CreateWidgetByType` makes the layout from the keyword in place of `new UIBoxLayout`. I assert that it is not null before it joins the screen. The expected total of three deletions stays, because it only counts `LogWnd` destructors.

The check of a layout made in code covers only `UITableLayout`. I add the box beside it, since the base constructor promises the same hidden and ignored start. The default of `layout` differs between the two, 1 for the table and 0 for the box, so I keep these checks on the concrete classes and leave them out of the shared fixture.

One side effect is that the converted tests run under new names, with "box" or "table" as the suffix. Any filter that selects them by the old suite name still has to be checked, though there probably is none. The bounds-mode test stays as it is, because there the two classes are meant to differ: the box draws its outline and the table draws nothing.

@@ -11,6 +11,7 @@
 #include "engine/render/graphics/graphics.h"
 #include "engine/ui/core/box_layout.h"
 #include "engine/ui/core/core_widgets.h"
+#include "engine/ui/core/layout_base.h"
 #include "engine/ui/core/table_layout.h"
 #include "engine/ui/screen_layout.h"
 #include "engine/ui/ui_input.h"
@@ -63,6 +64,34 @@
     return points;
   }
 };
+
+// What both layouts promise through their common base, tried on each of them:
+// the parameter is the type keyword.
+class SharedLayoutTest : public LayoutTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Core::UILayoutBase* LoadShared(const std::string& keys = "") {
+    return LoadLayout<Core::UILayoutBase>("type=" + GetParam() + "\n" + keys);
+  }
+  // The layout at (20, 40), placing 100 x 30 windows from its own position:
+  // the box in a row with gaps of 5, the table in a column of pitch 35.
+  Core::UILayoutBase* LoadPacked() {
+    return LoadShared(GetParam() == "box" ? "x=20\ny=40\nlayout=1\nstep=5"
+                                          : "x=20\ny=40\nrows=1\nstepY=35");
+  }
+  // Where that layout puts `count` such windows when it stands at (x, y).
+  static Points PackedFrom(int x, int y, int count) {
+    const int right = GetParam() == "box" ? 105 : 0;
+    const int down = GetParam() == "box" ? 0 : 35;
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(x + i * right, y + i * down);
+    return points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SharedLayoutTest, ::testing::Values("box", "table"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
 
 TEST_F(LayoutTest, LoadedLayoutsReadTheirKeysAndStartVisibleInStateZero) {
   auto* box = LoadLayout<UIBoxLayout>("type=box\nx=5\nstep=-3\norient=1\nlayout=1");
@@ -81,6 +110,10 @@
   EXPECT_TRUE(made.IsHidden());
   EXPECT_EQ(made.state, kWndStateIgnore);
   EXPECT_EQ(made.layout, 1);
+  UIBoxLayout madeBox;
+  EXPECT_TRUE(madeBox.IsHidden());
+  EXPECT_EQ(madeBox.state, kWndStateIgnore);
+  EXPECT_EQ(madeBox.layout, 0);
 }
 
 TEST_F(LayoutTest, CentredRowOfThreeIsCentredOnTheBox) {
@@ -172,66 +205,83 @@
   }
 }
 
-TEST_F(LayoutTest, MovingALayoutArrangesAgainButMoveToShiftsEverything) {
-  auto* box = LoadLayout<UIBoxLayout>("type=box\nx=20\ny=40\nlayout=1\nstep=5");
-  const std::vector<LogWnd*> windows = Arranged(box, 2);
-  EXPECT_EQ(PointsOf(windows), (Points{{20, 40}, {125, 40}}));
-  // MoveBy moves the box only, then the windows follow its new place.
+TEST_P(SharedLayoutTest, MovingALayoutArrangesAgainButMoveToShiftsEverything) {
+  auto* layout = LoadPacked();
+  const std::vector<LogWnd*> windows = Arranged(layout, 2);
+  EXPECT_EQ(PointsOf(windows), PackedFrom(20, 40, 2));
+  // MoveBy moves the layout only, then the windows follow its new place and
+  // take their own children along.
+  auto* inner = AddLogChild(windows[1], "inner", 3, 4, 5, 5);
   windows[0]->MoveTo(500, 500);
-  box->MoveBy(10, 1);
-  EXPECT_EQ(PointsOf(windows), (Points{{30, 41}, {135, 41}}));
-  // MoveTo shifts the box and every window by the delta, arranging nothing.
+  layout->MoveBy(10, 1);
+  EXPECT_EQ(PointsOf(windows), PackedFrom(30, 41, 2));
+  EXPECT_EQ(PointsOf({inner}), (Points{{13, 5}}));
+  // MoveTo shifts the layout and every window by the delta, arranging nothing.
   windows[0]->MoveTo(500, 500);
-  box->MoveTo(40, 41);
-  EXPECT_EQ(std::make_pair(int{box->x}, int{box->y}), std::make_pair(40, 41));
-  EXPECT_EQ(PointsOf(windows), (Points{{510, 500}, {145, 41}}));
-}
-
-TEST_F(LayoutTest, SwallowsKeysAndPointerMovesButPassesCharactersAndWheel) {
-  auto* box = LoadLayout<UIBoxLayout>("type=box");
-  auto* window = Arranged(box, 1)[0];
+  layout->MoveTo(40, 41);
+  EXPECT_EQ(std::make_pair(int{layout->x}, int{layout->y}), std::make_pair(40, 41));
+  EXPECT_EQ(PointsOf(windows), (Points{{510, 500}, PackedFrom(40, 41, 2)[1]}));
+}
+
+TEST_P(SharedLayoutTest, HiddenWindowsStayPutWhileTheOthersCloseUp) {
+  auto* layout = LoadPacked();
+  const std::vector<LogWnd*> windows = Arranged(layout, 3);
+  EXPECT_EQ(PointsOf(windows), PackedFrom(20, 40, 3));
+  windows[1]->SetHidden(true);
+  windows[1]->MoveTo(7, 7);
+  layout->Reset();
+  const Points two = PackedFrom(20, 40, 2);
+  EXPECT_EQ(PointsOf(windows), (Points{two[0], {7, 7}, two[1]}));
+  windows[1]->SetHidden(false);
+  layout->Reset();
+  EXPECT_EQ(PointsOf(windows), PackedFrom(20, 40, 3));
+}
+
+TEST_P(SharedLayoutTest, SwallowsKeysAndPointerMovesButPassesCharactersAndWheel) {
+  auto* layout = LoadShared();
+  auto* window = Arranged(layout, 1)[0];
   window->keyDownResult = window->keyUpResult = window->charResult = 1;
   window->moveResult = window->wheelResult = 1;
   ui_test::gLog.clear();
-  EXPECT_EQ(box->ActiveChild(), window);
-  EXPECT_EQ(box->OnKeyDown(platform::kKeyReturn, 0), 0);
-  EXPECT_EQ(box->OnKeyUp(platform::kKeyReturn, 0), 0);
-  EXPECT_EQ(box->OnMouseMove(0, 0), 0);
+  EXPECT_EQ(layout->ActiveChild(), window);
+  EXPECT_EQ(layout->OnKeyDown(platform::kKeyReturn, 0), 0);
+  EXPECT_EQ(layout->OnKeyUp(platform::kKeyReturn, 0), 0);
+  EXPECT_EQ(layout->OnMouseMove(0, 0), 0);
   EXPECT_TRUE(ui_test::gLog.empty());
-  EXPECT_EQ(box->OnChar('a', 0), 1);
-  EXPECT_EQ(box->OnMouseWheel(1.0f, 0, 0), 1);
+  EXPECT_EQ(layout->OnChar('a', 0), 1);
+  EXPECT_EQ(layout->OnMouseWheel(1.0f, 0, 0), 1);
   EXPECT_EQ(ui_test::gLog, (std::vector<std::string>{"char w0", "wheel w0"}));
   // Neither updated nor drawn through the layout; its clock stands still.
   ui_test::gLog.clear();
-  EXPECT_EQ(box->Update(25), 0);
-  EXPECT_EQ(box->clock, 0);
+  EXPECT_EQ(layout->Update(25), 0);
+  EXPECT_EQ(layout->clock, 0);
   ASSERT_TRUE(grBeginFrame());
-  EXPECT_EQ(box->Draw(), 0);
+  EXPECT_EQ(layout->Draw(), 0);
   grEndFrame(nullptr, nullptr);
   EXPECT_TRUE(ui_test::gLog.empty());
 }
 
-TEST_F(LayoutTest, ArrangedWindowsKeepTheirFontAndTheirClicksReachTheScreen) {
-  auto* box = LoadLayout<UIBoxLayout>("type=box");
+TEST_P(SharedLayoutTest, ArrangedWindowsKeepTheirFontAndTheirClicksReachTheScreen) {
+  auto* layout = LoadShared();
   auto* window = AddLogChild(&screen_, "button", 0, 0, 10, 10);
   CGraphFont* own = GetFont("data/fonts/w", nullptr, nullptr);
   ASSERT_NE(own, nullptr);
   ReleaseFont(std::exchange(window->font, own));
-  box->font = nullptr;  // the base would hand this to the window
-  EXPECT_EQ(box->AddChild(window), window);
+  layout->font = nullptr;  // the base would hand this to the window
+  EXPECT_EQ(layout->AddChild(window), window);
   EXPECT_EQ(window->font, own);
-  EXPECT_EQ(box->AddChild(nullptr), nullptr);
+  EXPECT_EQ(layout->AddChild(nullptr), nullptr);
   // The layout is the window's listener, and passes the click on.
-  EXPECT_EQ(window->listener, box);
+  EXPECT_EQ(window->listener, layout);
   window->OnClick(window);
   EXPECT_EQ(screen_.clicks, std::vector<std::string>{"button"});
 }
 
-TEST_F(LayoutTest, LayoutsOwnNoneOfTheWindowsTheyArrange) {
+TEST_P(SharedLayoutTest, LayoutsOwnNoneOfTheWindowsTheyArrange) {
   // Destroying the layout leaves the windows alive and without a listener.
-  auto* box = LoadLayout<UIBoxLayout>("type=box");
-  std::vector<LogWnd*> windows = Arranged(box, 2);
-  screen_.RemoveChild(box);
+  auto* destroyed = LoadShared();
+  std::vector<LogWnd*> windows = Arranged(destroyed, 2);
+  screen_.RemoveChild(destroyed);
   EXPECT_EQ(ui_test::gDeleted, 0);
   EXPECT_EQ(windows[0]->listener, nullptr);
   windows[0]->OnClick(windows[0]);  // goes nowhere, and safely
@@ -239,20 +289,20 @@
 
   // A window destroyed by its owner leaves the layout at once, also while
   // its deletion waits for a dispatch to end.
-  auto* table = LoadLayout<UITableLayout>("type=table\nrows=1\nstepY=10");
-  for (LogWnd* w : windows) table->AddChild(w);
+  auto* layout = LoadPacked();
+  for (LogWnd* w : windows) layout->AddChild(w);
   {
     UIDispatchScope scope;
     screen_.RemoveChild(windows[0]);
-    EXPECT_EQ(table->GetChildCount(), 1);
-    EXPECT_EQ(table->PeekChild(0), windows[1]);
+    EXPECT_EQ(layout->GetChildCount(), 1);
+    EXPECT_EQ(layout->PeekChild(0), windows[1]);
   }
   EXPECT_EQ(ui_test::gDeleted, 1);
-  table->Reset();
-  EXPECT_EQ(windows[1]->y, 0);
+  layout->Reset();
+  EXPECT_EQ(PointsOf({windows[1]}), PackedFrom(20, 40, 1));
   // Removing a window from a layout only takes it out of the list.
-  table->RemoveChild(windows[1]);
-  EXPECT_EQ(table->GetChildCount(), 0);
+  layout->RemoveChild(windows[1]);
+  EXPECT_EQ(layout->GetChildCount(), 0);
   EXPECT_EQ(windows[1]->listener, nullptr);
   EXPECT_EQ(ui_test::gDeleted, 1);
   EXPECT_EQ(screen_.FindChild("w1"), windows[1]);
@@ -261,11 +311,12 @@
   // each window once.
   auto* screen = new UIWnd;
   auto* early = AddLogChild(screen, "early", 0, 0, 5, 5);
-  auto* layout = new UIBoxLayout;
-  screen->AddChild(layout);
+  UIWnd* made = CreateWidgetByType(GetParam().c_str());
+  ASSERT_NE(made, nullptr);
+  screen->AddChild(made);
   auto* late = AddLogChild(screen, "late", 0, 0, 5, 5);
-  layout->AddChild(early);
-  layout->AddChild(late);
+  made->AddChild(early);
+  made->AddChild(late);
   UIDestroyWindow(screen);
   EXPECT_EQ(ui_test::gDeleted, 3);
 }
